The Connect window lists every user the directory sends, in the order received, and offers no way to narrow the list. With a long list, finding one person means scrolling through all of it. Please let the user type a few words under the list and see just the rows whose name, location or comment contain them, in either case. The list title should say how many rows are shown, so that an empty result is not taken for an empty directory. A refreshed list must stay narrowed, a hidden user must not stay selected, and the keyboard should suffice to reach a match.

At present showUsers creates one QTreeWidgetItem for each entry of listing_.users, gives it the name, location and comment as its three columns, sets an icon and stops there. The layout puts ListView1 above the two count panels, pnlOnline and pnlListed, and nothing else belongs to the group box. The user can only scroll. The directory code caps the list at kMaxUsers, which is 1000, so the list can become long enough for scrolling to be a real nuisance.

The constraint that decides the design is written in the comment at the top: users are named by row number counted from 1, and the rows must stay in the order of listing_.users. The panel receives such a number for a call and for an address look-up. If I refilled the tree with matching users only, the second visible row might be the fortieth user, and a call would go to the wrong person. Sorting matches to the top would break the numbering in the same way.

I therefore hide rows instead of leaving them out. QTreeWidgetItem::setHidden takes a row out of view but leaves it at its top-level position, so every row number still refers to the same UserEntry. The alternative is a table that translates visible positions back to listing positions, and each place that passes a number to the panel would then need it. Hiding needs no translation, and I extend the top comment to say so.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in any of its columns and without regard to case. Treating the whole text as one substring would be simpler, but a name and a location sit in different columns, so a search for a person in a town would never match. I match only the text that the row displays. The address has no column, and a row that stays because of something the user cannot see would look like a mistake.

Take three users as an example: Ann in Berlin, Ben in Oslo and Joanna in Bergen. Today all three rows are displayed whatever the user is looking for. With "ann ber" typed, Ann stays because "ann" is in the name and "ber" is in Berlin. Joanna also stays, since her name contains "ann" and Bergen contains "ber". Ben has neither and is hidden. The title reads "User Listing (2 of 3)", and Joanna is still row 3 although she is now the second row on screen.

With "oslo" typed instead, only Ben is left and the title becomes "User Listing (1 of 3)". Pressing Enter in the filter selects him as row 2, the number he has in listing_.users, even though he is at the top of the visible list. That is the case a refilled tree would get wrong, because Ben would then be row 1 and the panel would take that for Ann.

The selection needs care. If Ben is selected and the filter then hides him, leaving the selection would let the Call button pass the number of a user who is no longer in sight. I clear the selection when the selected row stops matching and keep it when the row still matches. An address that an earlier click copied into txtConnectID stays there. It is in plain view, and with no row selected the Call button sends it with row 0, as it does for a typed address.

The list is also rebuilt whenever the panel emits usersChanged, and new QTreeWidgetItem rows start out visible. Without further work, a refresh would silently show everybody while the filter text still stood in the field. I apply the filter again at the end of showUsers, after all rows exist. With an empty filter that pass leaves every row visible and sets the plain title, so a window where nobody filters keeps its rows, their order and the text "User Listing".

Showing the count in the group title is a deliberate choice. An empty tree could mean either that nobody is listed or that nothing matches, and the user should not have to guess. I could put the number into pnlListed, but render fills that label from panel_.view(), so two writers would compete for it. The group title has a single owner once the filter sets it, and the count appears only while there are words to match. Text made of blanks alone counts as no filter.

For the field's place, I prefer the row of the count panels to a row of its own. The window opens at a fixed design size, and another full row would take height from the list or might push the window's minimum height past that size. A QLineEdit in a third column costs at most a few pixels if it is taller than the labels. By default the expanding field would claim all spare width and squeeze the two labels to their size hints, so I give the three columns equal stretch.

Keyboard use fits into eventFilter, which already treats Enter specially for the list and the directory box. In the filter field, Escape clears the text, which brings every row back through textChanged. Enter or Down moves into the list and selects the first visible row, unless a visible row is already selected. I do not let Enter place the call directly, because the first match may be the wrong person. A second Enter, now in the list, goes through callRow and makes the call.

Moving into the list also calls rowClicked, so the address of the chosen user appears in txtConnectID just as after a click. Otherwise the field could show one person's address while another person's row is selected. When nothing matches, no row is selected, the focus stays in the filter and the address field is left alone. The key is still swallowed in that case, since there is nowhere for it to go.

The class gets no new member for the field. I give it the object name txtFilter and look it up with findChild wherever it is needed, which leaves the class declaration as it is, and a test can find the field by the same name. The look-up runs once per text change, once per list refresh and for some key presses, which is negligible. The helpers can be free functions because ListView1, Frame3D1 and selectedIndex are public. I create the field after ListView1, so Tab should still go from the directory box straight to the list.

A test should fill listing_ with the three users above, emit usersChanged and check that typing "ann ber" hides only row 2 and sets the title with the count. It should then select Joanna and expect selectedIndex to give 3, and check that filtering out a selected Ben gives 0. Emitting usersChanged again with text in the field must leave the same rows hidden. Sending Escape should bring back three visible rows and the plain title, and sending Down after "oslo" should give index 2 and Ben's address in txtConnectID.

@@ -2,8 +2,9 @@
  * Shows the Connect window and passes what the user does in it to the ConnectPanel, which makes
  * the decisions. Results come back through the panel's signals: the window then redraws its texts
  * from panel_.view() and its lists from the shared listing_. Users are named by row number counted
- * from 1, with 0 for no row, so the rows must stay in the order of listing_.users. Closing the
- * window just hides it until unloadForExit has been called.
+ * from 1, with 0 for no row, so the rows must stay in the order of listing_.users. The filter under
+ * the list therefore hides rows and never takes them out. Closing the window just hides it until
+ * unloadForExit has been called.
  */
 #include "directory/frm_connect.h"
 
@@ -53,6 +54,59 @@
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+constexpr const char* kListingTitle = "User Listing";
+constexpr const char* kFilterName = "txtFilter";
+
+// The field under the user list whose words narrow the list; buildControls creates it.
+QLineEdit* filterField(const FrmConnect& window) { return window.findChild<QLineEdit*>(kFilterName); }
+
+bool rowContains(const QTreeWidgetItem* row, const QString& word) {
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Each word may be found in a different column, so a name and a town can be given together.
+// Without any words every row matches.
+bool matchesWords(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!rowContains(row, word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. A hidden row keeps its position, so
+// the row numbers still fit listing_.users.
+void applyFilter(const FrmConnect& window) {
+    const QStringList words =
+        filterField(window)->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = window.ListView1;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = matchesWords(row, words);
+        // The Call button must not reach a user who is out of sight.
+        if (!matches && row->isSelected()) list->clearSelection();
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The count tells a filter without matches from a directory without users.
+    QString title = kListingTitle;
+    if (!words.isEmpty()) title += QString(" (%1 of %2)").arg(shown).arg(list->topLevelItemCount());
+    window.Frame3D1->setTitle(title);
+}
+
+// Leaves the selection as it is when the filter hides every row.
+void selectFirstShown(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden()) continue;
+        list->setCurrentItem(row);
+        return;
+    }
+}
+
 }  // namespace
 
 // Only references to the three objects are kept, so they must outlive the window.
@@ -84,6 +138,7 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
         panel_.callRow(selectedIndex());
     });
+    connect(filterField(*this), &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(cmdConnect, &QPushButton::clicked, this, &FrmConnect::callSelectedOrTyped);
     connect(cmdSelfConnect, &QPushButton::clicked, this, &FrmConnect::callSelf);
     connect(cmdRefresh, &QPushButton::clicked, this, &FrmConnect::refresh);
@@ -112,7 +167,7 @@
     auto* dirLayout = new QHBoxLayout(SSFrame1);
     dirLayout->addWidget(cboDirectory);
 
-    Frame3D1 = new QGroupBox("User Listing", this);
+    Frame3D1 = new QGroupBox(kListingTitle, this);
     Frame3D1->setObjectName("Frame3D1");
     ListView1 = new QTreeWidget(Frame3D1);
     ListView1->setObjectName("ListView1");
@@ -124,10 +179,21 @@
     ListView1->installEventFilter(this);
     pnlOnline = makePanel(Frame3D1, "pnlOnline");
     pnlListed = makePanel(Frame3D1, "pnlListed");
+    auto* txtFilter = new QLineEdit(Frame3D1);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText("Find users");
+    txtFilter->setToolTip("Shows only users whose name, location or comment contain these words");
+    txtFilter->setClearButtonEnabled(true);
+    // Lets eventFilter turn Escape into clearing and Enter or Down into a step to the list.
+    txtFilter->installEventFilter(this);
     auto* listLayout = new QGridLayout(Frame3D1);
-    listLayout->addWidget(ListView1, 0, 0, 1, 2);
+    listLayout->addWidget(ListView1, 0, 0, 1, 3);
+    // The filter shares the row of the counts, because a row of its own would cost the list height.
     listLayout->addWidget(pnlOnline, 1, 0);
     listLayout->addWidget(pnlListed, 1, 1);
+    listLayout->addWidget(txtFilter, 1, 2);
+    // Without equal stretch the field would take all the spare width from the two counts.
+    for (int column = 0; column < 3; ++column) listLayout->setColumnStretch(column, 1);
 
     Label1 = new QLabel("Email or IP Address:", this);
     Label1->setObjectName("Label1");
@@ -235,6 +301,8 @@
                                                     QString::fromStdString(user.comment)});
         row->setIcon(0, icon);
     }
+    // New rows start out visible, so a filter still in the field has to be applied again.
+    applyFilter(*this);
 }
 
 void FrmConnect::showDirectories() {
@@ -263,6 +331,18 @@
     } else if (watched == ListView1 && isEnter(key)) {
         callRow();
         return true;
+    } else if (watched == filterField(*this)) {
+        if (key->key() == Qt::Key_Escape) {
+            filterField(*this)->clear();
+            return true;
+        }
+        if (isEnter(key) || key->key() == Qt::Key_Down) {
+            // Only goes to the match; Enter in the list then makes the call.
+            if (selectedIndex() == 0) selectFirstShown(ListView1);
+            rowClicked();
+            if (selectedIndex() > 0) ListView1->setFocus();
+            return true;
+        }
     } else if (watched == cboDirectory->lineEdit() && isEnter(key)) {
         chooseDirectory();
         return true;
